Passing make_package an installer that is already a package works badly today. The earlier files and their trailer are copied along as if they were part of the program, so the result carries files that read_payload never returns, and it grows with every repack. Packing an existing package should replace its files: the result should be byte for byte what packing the bare installer gives, even if the input had been packed around another package. If the files already in the input are damaged, make_package should report that as an error. Bare installers must pack as before.

After checking the number of files, make_package copies the whole installer span into out, and it takes out.size() as the offset of the first new entry. It never asks what those bytes are. That is right for a bare ELF, but a package is also one ELF file with things appended, so the same call accepts a package and treats all of it as program.

The outcome is easy to miss, because it still installs. read_payload looks for the trailer at a fixed distance from the end, so it finds the newest trailer and returns the newest files. The earlier entries and the earlier trailer stay in the middle of the file, where no reader looks at them. Each further round adds another layer of the same kind.

A small example shows the size of it. Take the three bytes "ELF" as the installer and one file with the path "a" and one byte of content. Its entry takes 4 + 1 + 4 + 8 + 1 = 18 bytes and the trailer takes 32, so the package is 53 bytes long and its offset is 3. If I pack that package again with a different one-byte "a", the present code gives 103 bytes with the offset 53. With the new behaviour the second call gives 53 bytes and the offset 3, exactly as if the input had been "ELF".

This matters beyond wasted space. I know that the packing tool reads the installer from a path on its command line and hands the bytes straight to make_package, so naming a finished package there is an easy slip, and it is also a reasonable way to refresh the files without keeping the bare program around. The tests already expect that the same files give the same bytes, and extending that to an input that has been packed before is a natural step.

The place to solve this is make_package itself. The tool could cut the input before the call, but then it would have to know the trailer layout, which belongs here next to trailer_size and payload_mark. Refusing an already packed installer would be the smaller change, but it would leave the user with nothing to do except find the original program, although the package says exactly where that program ends.

To recognise a package I only need the test that read_payload already makes: the file is at least trailer_size long and the mark stands at the start of its last 32 bytes. I move that into has_payload, so both directions agree on what counts as a package. A program that merely contains the mark somewhere in its data is not affected, because only that one position is compared. That is important here, since the installer reads payloads and therefore very likely has the mark among its own constants.

The trailer numbers are the second shared piece. read_index reads the offset and the count, works out where the entries end, and makes the same bounds check with the same message as today. It returns the three values in a small Index struct. read_payload then uses index.offset, index.end and index.count where it had local variables, and a file without the mark still gets "it carries no files" before the index is read.

Cutting at the offset is only safe if the offset is right. The bounds check alone is not enough: an offset that is too small but within the file would pass, and the cut would then remove the tail of the program. The result would be a well-formed package around a truncated ELF, which is worse than the extra bytes of today. So before cutting, program_part runs read_payload on the input and returns its error if there is one.

The 53-byte package shows why. Suppose its offset reads 2 instead of 3. The entries end at 21, so 2 is within bounds. The walk then reads its first path length from the bytes "F", 1, 0, 0, which is 326 in little-endian order. That is below the limit of 512, but only 15 bytes are left, so reader.take fails and make_package returns an error. Today the same input is packed without complaint. If the offset were 22, read_payload would stop earlier with "the package is damaged: its index is out of bounds".

Using read_payload for this copies the contained files into vectors that are dropped at once. I could split the walk into a version that only views the bytes, but that would mean restructuring the entry loop for a saving in a packing step that already holds the whole file in memory. Reusing the function also guarantees that make_package only cuts files off an input that read_payload accepts, with no second set of rules to keep in step.

Packages that were already packed twice under the present behaviour need some care. Cutting once would expose the inner package and not the program, and the result would still carry stale files. I therefore repeat the step while has_payload holds. The loop always ends, because the offset is never past the start of the trailer, so every round shortens the span by at least 32 bytes. A package with zero files is handled in the same way: its offset equals the end of the program, and only the trailer goes.

The order of the checks in make_package also deserves a thought. The limit on the number of files stays first. The installer is examined next, before any path is checked, so a damaged input combined with a bad path reports the damage. For a bare installer program_part returns the span unchanged, and out gets the same bytes and the same offset as it does now. The package layout does not change either, so existing readers need no new mark.

The helpers can live in the unnamed namespace, because read_payload is already declared by the header and program_part can call it from there. TRY comes from the error header that payload.h includes, and it passes an Error through functions with different value types. The comment at the top of the file says that make_package copies the installer, which is no longer the full story, so it has to mention that files already carried are left out.

A test should pin down that packing a package with some files equals packing the bare installer with those files, and that the same holds when the input is nested two deep. For the nested case the input has to be assembled by hand, since make_package no longer produces one. A further case should lower the offset of a good package by one and expect an error from make_package, and another should put the mark in the middle of an installer and expect the installer to be kept whole.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the package layout described in payload.h. make_package copies the installer,
- * appends one entry per file and ends with the trailer. read_payload finds the trailer at a fixed
+ * leaving out any files it already carries, appends one entry per file and ends with the trailer;
+ * so packing a package again replaces its files. read_payload finds the trailer at a fixed
  * distance from the end, checks its offset and count, then walks the entries with Reader, whose
  * every read is bounded by the bytes left. Paths pass is_packable_path both when packing and when
  * reading, and the entries must end exactly where the trailer starts.
@@ -15,6 +16,23 @@
 
 // The 16-character mark plus two u64 numbers, offset and count: 32 bytes.
 constexpr std::size_t trailer_size = payload_mark.size() + 16;
+
+// Where the entries of a package lie: they start at `offset` and stop at `end`, where the trailer
+// starts.
+struct Index {
+    std::uint64_t offset { 0 };
+    std::uint64_t count { 0 };
+    std::size_t end { 0 };
+};
+
+// Whether `file` ends with a trailer. Only the mark's fixed place is compared, so a program that
+// holds the mark among its own constants does not count.
+bool has_payload(std::span<std::uint8_t const> file)
+{
+    if (file.size() < trailer_size)
+        return false;
+    return std::memcmp(file.last(trailer_size).data(), payload_mark.data(), payload_mark.size()) == 0;
+}
 
 base::Error broken(std::string_view why) { return base::Error::from("the package is damaged: " + std::string(why)); }
 
@@ -62,6 +80,38 @@
     std::size_t m_at { 0 };
 };
 
+// Reads the trailer's numbers; only for a file that has_payload accepts.
+base::ErrorOr<Index> read_index(std::span<std::uint8_t const> package)
+{
+    Reader numbers(package.last(trailer_size).subspan(payload_mark.size()));
+    Index index;
+    index.end = package.size() - trailer_size;
+    (void)numbers.number(index.offset, 8);
+    (void)numbers.number(index.count, 8);
+    // Checked before any subspan is taken with these; capping count at 64 keeps a hostile count
+    // from driving the loop in read_payload.
+    if (index.offset > index.end || index.count > max_packed_files)
+        return broken("its index is out of bounds");
+    return index;
+}
+
+// The program at the front of `file`: the whole of it, or the part before the files when `file` is
+// itself a package.
+base::ErrorOr<std::span<std::uint8_t const>> program_part(std::span<std::uint8_t const> file)
+{
+    // A package may have been packed around another one, so this goes on until no trailer is left.
+    // Every round drops at least a trailer, so it ends.
+    while (has_payload(file)) {
+        // An offset can be within bounds and still wrong, and cutting there would shorten the
+        // program. Only entries that lead exactly to the trailer prove it right.
+        if (auto files = read_payload(file); files.is_error())
+            return files.error();
+        auto index = TRY(read_index(file));
+        file = file.first(index.offset);
+    }
+    return file;
+}
+
 }
 
 bool is_packable_path(std::string_view path)
@@ -87,7 +137,9 @@
 {
     if (files.size() > max_packed_files)
         return base::Error::from("a package holds at most " + std::to_string(max_packed_files) + " files");
-    std::vector<std::uint8_t> out(installer.begin(), installer.end());
+    // The new files replace those of an installer that is already a package.
+    auto program = TRY(program_part(installer));
+    std::vector<std::uint8_t> out(program.begin(), program.end());
     auto offset = out.size();
     for (auto const& file : files) {
         if (!is_packable_path(file.path))
@@ -108,24 +160,13 @@
 
 base::ErrorOr<std::vector<PackedFile>> read_payload(std::span<std::uint8_t const> package)
 {
-    if (package.size() < trailer_size)
+    if (!has_payload(package))
         return broken("it carries no files");
-    auto trailer = package.subspan(package.size() - trailer_size);
-    if (std::memcmp(trailer.data(), payload_mark.data(), payload_mark.size()) != 0)
-        return broken("it carries no files");
-    Reader numbers(trailer.subspan(payload_mark.size()));
-    std::uint64_t offset = 0, count = 0;
-    (void)numbers.number(offset, 8);
-    (void)numbers.number(count, 8);
-    auto body_end = package.size() - trailer_size;
-    // Checked before the subspan below; capping count at 64 keeps a hostile count from driving the
-    // loop.
-    if (offset > body_end || count > max_packed_files)
-        return broken("its index is out of bounds");
+    auto index = TRY(read_index(package));
 
-    Reader reader(package.subspan(offset, body_end - offset));
+    Reader reader(package.subspan(index.offset, index.end - index.offset));
     std::vector<PackedFile> files;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < index.count; ++i) {
         std::uint64_t path_size = 0, mode = 0, size = 0;
         std::span<std::uint8_t const> path, bytes;
         if (!reader.number(path_size, 4) || path_size > max_packed_path || !reader.take(path_size, path))
